When the one request for random bytes behind the launcher's new identifiers is interrupted, comes back short or is refused by the system, the code gives up at once. A GUID text then reads "unknown", even though the machine can usually still supply random bytes. Statistics carrying that text cannot be told apart from those of other affected machines. Please make new identifiers survive an interrupted or partial request, and let them use the system's random device when the normal request fails. "unknown" should remain the answer when that device cannot supply the bytes either.

NewGuidBytes makes a single getrandom call for 16 bytes and compares the result with 16. Anything else counts as failure: -1 for an error, or a smaller count for a short read. The function does not look at errno, so a call that a signal interrupted is treated the same as a call that the kernel does not support. The header documents "unknown" as the result of MakeGuidText when no random bytes can be had, but today that text really means that one particular call did not succeed the first time.

The failures differ in what they say about the machine. With flags 0, getrandom can wait until the kernel's random pool is ready, and a signal during that wait gives -1 with EINTR. That is temporary, and repeating the call is the correct response. ENOSYS from an old kernel, or a refusal by a sandbox's system call filter, is permanent for getrandom, but /dev/urandom may still be readable. The cost of giving up is real, because CollectorEvents.cpp fills partInstallId_ from MakeGuidText, and a constant there identifies nothing.

I want one loop that handles both interruption and partial results, because read on a device has the same contract as getrandom: a count, or -1 with errno set. So FillBytes takes the source as a callable and keeps the number of bytes filled so far. EINTR repeats the request, any other error or a result of 0 ends it with false, and a positive count moves the position forward. Writing this loop twice, once per source, would invite the two copies to drift apart. A template parameter is enough, so std::function is not needed.

For the second source I choose the device over std::random_device. The standard class leaves its source to the implementation and reports failure by throwing, whereas the code here answers with a bool. I also reject deriving the bytes from the clock or the process id, since two machines could then make the same identifier, which is worse than an honest "unknown". getrandom stays first because it needs no file descriptor and waits for the pool, and the device is tried only after getrandom has failed for a reason other than a signal.

Take a getrandom call that returns -1 with EINTR. At present -1 is compared with 16 and the function returns false. With the loop, the count of filled bytes stays 0, all 16 bytes are requested again, and a second call that returns 16 gives true. Now take a call that returns 10. At present 10 is not 16, so the result is false. With the loop, the next request asks for the remaining 6 bytes at offset 10, and the array is complete once they arrive. If getrandom returns -1 with ENOSYS, the device is opened and a read of 16 bytes gives true.

Some details need care. If getrandom delivers some bytes and then fails, the device attempt starts again at offset 0, so the result comes from one source only. The descriptor is closed whether or not the reading succeeds, and it is opened with O_CLOEXEC, because the launcher can restart itself and a child process should not inherit it. If the device cannot be opened or ends early, NewGuidBytes still returns false, so callers keep the failure path they already have.

The signature of NewGuidBytes stays as it is, so its callers need no change. The identifiers keep their format, since the function still supplies 16 raw bytes and does no formatting. On a healthy system getrandom returns 16 on the first call, the loop runs once and the device is never opened. Beyond the function itself, the file needs the headers for errno, open and read, a constant for the device path, and a comment at the top that names both sources.

The helpers sit in the unnamed namespace, so tests reach them only through the public functions. The existing expectation that two GUID texts differ covers the normal path. To pin down the rest, a test binary would probably have to substitute its own getrandom that returns EINTR once, then a count of 10, and finally a lasting ENOSYS. In each case MakeGuidText should give 32 hexadecimal digits, provided the device is readable.

@@ -1,13 +1,17 @@
 /*
  * Reads the launcher's identifiers from the registry or makes them from 16 random bytes, which
- * become either a SHA-1 text for the installation or plain hexadecimal for a GUID. Failures along
- * the way come back as "unknown", an empty text or false. The session id is shared by the whole
- * process behind g_sessionLock, and the first one set stays.
+ * become either a SHA-1 text for the installation or plain hexadecimal for a GUID. The bytes come
+ * from getrandom, or from the random device when getrandom fails. Failures along the way come back
+ * as "unknown", an empty text or false. The session id is shared by the whole process behind
+ * g_sessionLock, and the first one set stays.
  */
 #include "Stats/Identifiers.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,7 @@
 constexpr std::size_t kInstallationIdLength = 40;
 constexpr std::size_t kTrackingIdMaxLength = 20;
 constexpr const char kUnknown[] = "unknown";
+constexpr const char kRandomDevice[] = "/dev/urandom";
 
 // A string value that fits maxChars and its terminator, up to the first NUL.
 bool ReadText(const RegistryKey& key, const wchar_t* name, std::size_t maxChars, std::wstring& text) {
@@ -52,9 +57,35 @@
 
 std::string Narrow(const std::wstring& text) { return zm::unicode::EncodeUtf8(text.data(), text.size()); }
 
+// Fills all the bytes from a source that answers like read(): a count, or -1 with errno set. A
+// call interrupted by a signal is repeated, and a short one is continued where it stopped.
+template <typename Source>
+bool FillBytes(std::array<std::uint8_t, 16>& bytes, Source source) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = source(bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // Nothing more will come, and partly filled bytes are not used.
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+bool FillFromRandomDevice(std::array<std::uint8_t, 16>& bytes) {
+  const int device = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  const bool filled =
+      FillBytes(bytes, [device](std::uint8_t* to, std::size_t count) { return ::read(device, to, count); });
+  ::close(device);
+  return filled;
+}
+
 bool NewGuidBytes(std::array<std::uint8_t, 16>& bytes) {
-  // A short read counts as a failure too, so partly filled bytes are not used.
-  return ::getrandom(bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  if (FillBytes(bytes, [](std::uint8_t* to, std::size_t count) { return ::getrandom(to, count, 0); })) return true;
+  // An old kernel or a sandbox may refuse getrandom and still have the device. It fills the bytes
+  // from the start again.
+  return FillFromRandomDevice(bytes);
 }
 
 std::mutex g_sessionLock;
